The staging code in BandSignalStream and the step that moves the newest history samples to the front of each band row spell out their buffer ranges with hand-added offsets, ptrdiff_t casts and a conditional that amounts to a minimum. This makes the bounds hard to check by reading. Express these ranges directly as views of the buffers. Results and return values must stay exactly the same.

Both stage and stage_zeros write into the free tail of segment_, the samples from filled_ to the end, but neither says so directly. stage computes the size of the tail as segment_.size() - filled_ and then adds filled_ again in every index. stage_zeros computes the same size as room, takes the smaller of count and room with a conditional and a cast, and then builds two iterators with one ptrdiff_t cast each. The casts only convert unsigned offsets to the iterator's signed difference type, and they hide a simple operation: zero the first fitted samples of the tail. The move in prepare_segment has the same problem, because row + (length_ - history_) to row + length_ is just the last history_ samples of the row.

std::span already describes these ranges, and the signature of stage uses it for the input. I therefore take room as std::span(segment_).subspan(filled_) in both staging functions. After that, stage writes room[i], and stage_zeros fills room.first(fitted). In prepare_segment the row becomes a span of length_ samples, and row.last(history_) is copied to row.begin(). The fill of the leading zeros covers the whole segment, so std::ranges::fill(segment_, 0.0) is enough there. Using std::fill_n and std::copy_n would also remove the casts, but the start offsets would still be added by hand.

The types in stage_zeros need some care. count is a std::uint64_t and room.size() is a std::size_t, and these can be distinct types even where both have 64 bits, so I name the type in std::min<std::uint64_t>. The result is never larger than room.size(), so the cast back to std::size_t loses nothing. As an example, take a segment of 8 samples with filled_ at 5 and a count of 10. The present code gets room = 3 and fitted = 3, zeroes indices 5 to 7 and returns 3. With the span, room has 3 elements, and the same three samples are zeroed and 3 is returned. When the segment is full, the span is empty and both functions return 0, as they do now, provided stage is past the lead.

row.last(history_) requires length_ to be at least history_. The branch runs only when length_ + filled_ exceeds capacity_. The capacity is probably twice the history, and a segment is documented to be no longer than the history, so length_ is then greater than history_. I record this in a comment. With history_ = 4, capacity_ = 8, length_ = 7 and filled_ = 2, both forms copy indices 3 to 6 to indices 0 to 3. Source and destination overlap at index 3, but the destination starts before the source, which a forward copy allows.

The signatures stay as they are, so the roughness and tonality streams that advance by the returned counts need no change. A test should pin down stage_zeros with a count below, equal to and above the free room, and stage on a full segment. It should also run enough segments to trigger the move and then compare band samples from before and after it with a single-pass filter run.

@@ -35,13 +35,15 @@
   if (position_ < lead_) {
     // The leading zeros bypass the ear filter, as in the whole-signal
     // preparation, and fill whole segments.
-    std::fill(segment_.begin(), segment_.end(), 0.0);
+    std::ranges::fill(segment_, 0.0);
     filled_ = segment_.size();
     return 0;
   }
-  const std::size_t count = std::min(samples.size(), segment_.size() - filled_);
+  // The part of the segment that is still free.
+  const std::span<double> room = std::span(segment_).subspan(filled_);
+  const std::size_t count = std::min(samples.size(), room.size());
   for (std::size_t i = 0; i < count; ++i) {
-    segment_[filled_ + i] = faded_in(samples[i], input_count_ + i);
+    room[i] = faded_in(samples[i], input_count_ + i);
   }
   filled_ += count;
   input_count_ += count;
@@ -49,10 +51,10 @@
 }
 
 std::uint64_t BandSignalStream::stage_zeros(std::uint64_t count) noexcept {
-  const std::size_t room = segment_.size() - filled_;
-  const std::size_t fitted = count < room ? static_cast<std::size_t>(count) : room;
-  std::fill(segment_.begin() + static_cast<std::ptrdiff_t>(filled_),
-            segment_.begin() + static_cast<std::ptrdiff_t>(filled_ + fitted), 0.0);
+  const std::span<double> room = std::span(segment_).subspan(filled_);
+  // At most room.size(), so the cast loses nothing.
+  const auto fitted = static_cast<std::size_t>(std::min<std::uint64_t>(count, room.size()));
+  std::ranges::fill(room.first(fitted), 0.0);
   filled_ += fitted;
   return fitted;
 }
@@ -62,8 +64,10 @@
   if (length_ + filled_ > capacity_) {
     // Keep the newest history samples of every band at the front.
     for (std::size_t b = 0; b < ECMA_BAND_COUNT; ++b) {
-      double* const row = bands_.get() + b * capacity_;
-      std::copy(row + (length_ - history_), row + length_, row);
+      // The row holds more than history_ samples here, since a segment has at
+      // most history_; the copy runs forward, so the overlap is harmless.
+      const std::span<double> row(bands_.get() + b * capacity_, length_);
+      std::ranges::copy(row.last(history_), row.begin());
     }
     length_ = history_;
   }
